Painting the minimap gets more expensive with every mark on it than it needs to. For each mark of the scene, and again for the objective and the followed object, `paint()` works out the shown window from scratch, which includes reading the followed object's world position again. The window cannot differ between two symbols of the same paint, so a city full of marks pays for the same answer many times every frame. Please make one paint determine the window a single time. What is drawn, and what `shown()` and `toCanvas()` return, must stay exactly as it is.

`paint()` asks `shown()` for the window at its start and uses the answer to choose the part of the picture to draw. The symbols do not use that answer. Each one goes through `toCanvas()`, whose first statement is another call to `shown()`, so the window is computed again for every mark of this scene, once more for the objective and once more for the followed object.

One call to `shown()` is not large, but it is not free either. It resolves the `follow` handle, reads the object's `position()`, clamps the range, checks that the corner is finite and clamps the corner against the picture. The position is probably the most expensive part, because objects sit in a hierarchy and a world position has to be composed through the parents. A hero nested under a vehicle would make that walk longer.

Take a scene with 40 enabled marks, an objective and a followed object. Under the present lines one paint calls `shown()` 1 + 40 + 1 + 1 = 43 times. The followed object's position is read 44 times, because the last block also passes `f->position()` to `toCanvas()` itself. With the window computed up front, the same paint computes it once and reads that position once, whatever the number of marks. The marks' own positions are still read once each, which is unavoidable.

The obvious shortcut is to remember the last window in a member and have `shown()` return it. I don't want that. `shown()` and `toCanvas()` are public, and the fields they depend on are public too, so a remembered window would need invalidating whenever the hero moves or `range` is set. A test that moves the hero and then calls `toCanvas()` expects the current answer. A value that lives only as long as one `paint()` call has no such problem.

So I split the arithmetic from the reading of the component's state. Three functions local to this file do the arithmetic: `pictureSquare()` gives the square the whole picture covers, `windowAround()` picks the window around a position, and `mapThrough()` maps a world point through a given window into a canvas rectangle. `shown()` and `toCanvas()` keep their signatures and become short calls to these functions. `paint()` calls them directly with the window it already holds, so both routes share the same formulas and cannot drift apart.

`paint()` also resolves `follow` once now and keeps the position in `hero`. The window is centred on `hero`, and the followed object's dot is mapped from the same value. Between the start of `paint()` and the last block there are only painter calls and reads of other objects, so I see no reason for the object to move or disappear in between. When nothing is followed, `f` is null, the window is the whole picture, and the value in `hero` is never used.

The results have to be identical, so I leave the arithmetic alone. It is tempting to compute the scale from world to canvas once and multiply by it for each mark, which would also save the divisions. But multiplying by a rounded reciprocal can differ from dividing in the last bit, and the `inside` test compares against exactly 0 and 1. A mark standing right on the window's edge could then appear or vanish. Two divisions per mark are cheap next to what goes away, so `mapThrough()` keeps them.

A concrete case shows that the values agree. With `mapSize` 600, `mapCentre` at 0, `range` 200 and a hero at x 280, the window's wanted corner is 180 and the clamp brings it to 100, so the window spans 100 to 300 in x. For a widget whose rectangle starts at x 0 and is 300 wide, a mark at world x 150 has the share (150 - 100) / 200 = 0.25 and lands at canvas x 75. The present lines compute exactly this for every mark, while the new ones compute the 100 once and only the share and the 75 per mark. A mark at x 90 gets the share -0.05, fails the `inside` test and is skipped, as it is today.

The guard against a zero size has to survive the split. Today `std::max(mapSize, 1.f)` stands both in `shown()` and in `paint()`, because `toCanvas()` and `paint()` divide by sizes derived from it. In `pictureSquare()` it stands once and covers both uses, and `windowAround()` still clamps the range to between 1 and the picture's size. The source rectangle for the picture is then `(s.min - picture.min) / picture.size`. Both components of `picture.size` are equal, so this gives the same fractions as dividing by the old scalar.

Some paths must not become more expensive. The early return for `color.w <= 0.f` stays ahead of all this work, so a fully transparent minimap still computes nothing. Marks of other scenes are still skipped before their position is read. For a caller that maps a single point, `toCanvas()` costs what it costs now, since it still has to find the current window.

The comment at the top of the file says that `paint()` uses `shown()` and `toCanvas()`, which stops being true, so it has to describe the new division of work. It is also the right place to say why `paint()` goes around the two public functions, because someone could otherwise tidy it back to calling `toCanvas()` in the loop without noticing the cost.

The existing tests that call `shown()` and `toCanvas()` should pass unchanged. The useful addition is a test with a recording painter: place a hero near the rim, several marks inside and outside the window and an objective beyond it, then check that each mark's image rectangle matches what `toCanvas()` returns for its position. That pins the agreement between the two routes, which is the one thing this split could break later. It should also cover the case without a followed object, where the whole picture is shown.

@@ -1,8 +1,10 @@
 /*
- * Paints a square window of a larger city picture and whatever lies in it. shown() picks the
- * window in world x and z, toCanvas() maps world points through it into the widget's rectangle,
- * and paint() uses both, so picture and symbols line up. Painting runs from back to front:
- * picture, frame, marks, objective, then the followed object on top.
+ * Paints a square window of a larger city picture and whatever lies in it. windowAround() picks
+ * the window in world x and z, mapThrough() maps world points through it into the widget's
+ * rectangle. shown() and toCanvas() answer single questions with them; paint() finds the window
+ * once and maps every symbol through that one, so picture and symbols line up and a mark costs no
+ * second look at the followed object. Painting runs from back to front: picture, frame, marks,
+ * objective, then the followed object on top.
  */
 #include "platform/kits/vehicles/Minimap.h"
 
@@ -26,14 +28,20 @@
         .field("objectiveSize", &Minimap::objectiveSize);
 }
 
-Rect Minimap::shown() const {
-    // At least 1, so the divisions by the window's size here and in paint() never meet zero.
+namespace {
+
+// The world square the whole picture covers. At least 1 across, so the divisions by its size and
+// by the window's size never meet zero.
+Rect pictureSquare(Vec2 centre, float mapSize) {
     const float whole = std::max(mapSize, 1.f);
-    const Vec2 lo = mapCentre - Vec2(whole * 0.5f);
-    const Object* f = follow.get();
-    const float size = f ? std::clamp(range, 1.f, whole) : whole;
-    if (!f) return {lo, {size, size}};
-    const Vec3 at = f->position();
+    return {centre - Vec2(whole * 0.5f), {whole, whole}};
+}
+
+// The part of the picture to show, `range` across, for a hero at `at`.
+Rect windowAround(Vec3 at, float range, const Rect& picture) {
+    const Vec2 lo = picture.min;
+    const float whole = picture.size.x;
+    const float size = std::clamp(range, 1.f, whole);
     // Centred on the hero, but never past the picture's edge: near the city's rim he moves off centre.
     Vec2 min{at.x - size * 0.5f, at.z - size * 0.5f};
     // With mapSize 600 around 0 and range 200, the corner stays within -300 to 100: a hero at x
@@ -46,22 +54,37 @@
 
 // The result is not clamped: a point outside the window lands outside r, and the caller decides
 // whether to drop it or hold it at the edge.
-Vec2 Minimap::toCanvas(Vec3 world, const Rect& r, bool* inside) const {
-    const Rect s = shown();
+// The window s comes from the caller, so mapping many points needs it worked out only once.
+Vec2 mapThrough(const Rect& s, const Rect& r, Vec3 world, bool* inside = nullptr) {
     const Vec2 t{(world.x - s.min.x) / s.size.x, (world.z - s.min.y) / s.size.y};
     if (inside) *inside = t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1;
     return r.min + t * r.size;
 }
 
+}  // namespace
+
+Rect Minimap::shown() const {
+    const Rect picture = pictureSquare(mapCentre, mapSize);
+    const Object* f = follow.get();
+    return f ? windowAround(f->position(), range, picture) : picture;
+}
+
+Vec2 Minimap::toCanvas(Vec3 world, const Rect& r, bool* inside) const {
+    return mapThrough(shown(), r, world, inside);
+}
+
 void Minimap::paint(Painter& p, const Rect& r, float tint) const {
     if (color.w <= 0.f) return;
     const Vec4 shade{tint, tint, tint, 1};
-    const Rect s = shown();
-    const float whole = std::max(mapSize, 1.f);
-    const Vec2 lo = mapCentre - Vec2(whole * 0.5f);
+    const Rect picture = pictureSquare(mapCentre, mapSize);
+    // Read once for the whole paint: the window is centred on this position and the dot drawn at it.
+    const Object* f = follow.get();
+    const Vec3 hero = f ? f->position() : Vec3(0);
+    // The same window as shown(), kept for every symbol below.
+    const Rect s = f ? windowAround(hero, range, picture) : picture;
     // The source rectangle is in fractions of the picture: a 200 wide window starting at -100 in a
     // 600 picture around 0 starts at 1/3 and is 1/3 wide.
-    p.image(r, map, color * shade, Rect{(s.min - lo) / whole, s.size / whole});
+    p.image(r, map, color * shade, Rect{(s.min - picture.min) / picture.size, s.size / picture.size});
     // A frame, so the square reads as a map and not a hole in the screen.
     const float b = 4;
     const Vec4 frame{0.92f, 0.92f, 0.95f, color.w};
@@ -75,7 +98,7 @@
         // The list spans all scenes, so marks of other scenes are skipped here.
         if (!m || &m->scene() != &scene()) continue;
         bool inside = false;
-        const Vec2 at = toCanvas(m->object().position(), r, &inside);
+        const Vec2 at = mapThrough(s, r, m->object().position(), &inside);
         if (!inside) continue;
         // Pins stand on their point.
         p.image(Rect{{at.x - m->size * 0.5f, at.y}, {m->size, m->size}}, m->sprite, m->color * shade,
@@ -83,7 +106,7 @@
     }
 
     if (const Object* o = objective.get()) {
-        Vec2 at = toCanvas(o->position(), r);
+        Vec2 at = mapThrough(s, r, o->position());
         const float half = objectiveSize * 0.5f;
         // The pin is drawn centred on at.x and extends from at.y by its size, hence half a pin of
         // margin at both sides but a whole one at the far end of y.
@@ -93,8 +116,8 @@
                 Rect{{0, 0}, {1, 1}});
     }
 
-    if (const Object* f = follow.get()) {
-        Vec2 at = toCanvas(f->position(), r);
+    if (f) {
+        Vec2 at = mapThrough(s, r, hero);
         at = glm::clamp(at, r.min, r.max());  // out of the city: at the rim, not off the map
         const Vec3 fwd = f->forward();
         const float unit = std::min(r.size.x, r.size.y);
